If the operator presses Stop just before a statement finishes by itself, the window can freeze. The stop may still be on its way to a server that is slow to reach, and nothing paints until it has been sent or has failed. The windows should keep painting during that time too. The caller should still get control back only after the stop has been answered, with the same outcome as today.

The end of a connect or transact-server call should also reach the waiting window directly, instead of being noticed at the next periodic check.

The runner exists so that windows keep painting while a worker thread talks to the server. I see two places where the window's thread does not learn properly that something has ended. One is a stop that outlives its statement, and the other is a side call, whose end is found by polling. Both come down to what `Wait` waits for and who wakes its loop, so I treat them as one piece of work.

The first is the more serious. `StopAside` sends the stop on a thread of its own because sending needs another connection to the server, which can be slow. The window therefore stays responsive while the statement runs. But `Wait` looks only at `completion.IsDone()` and `call.Left()`, so it returns as soon as the work ends, whether or not the sender has finished.

`SettleStop` then has to deal with the unfinished sender, and it does so with `inFlight->sender.join()`. That is a plain blocking join on the window's thread, with no event loop running. By its own comment it runs once the work has ended, which is exactly when `Wait` has returned and the progress window, a local of `Wait`, has been destroyed.

Take a statement that ends by itself after 2 seconds, with Stop pressed at 1.9 seconds and a connection for the stop that needs 3 seconds. Under the present lines `Wait` returns at 2 seconds and the join then holds the window's thread until about 4.9 seconds. For those 2.9 seconds nothing paints. With the new condition the loop keeps running until about 4.9 seconds, the progress window stays up, and the join that follows finds a thread that is about to exit.

I cannot simply skip the join or detach the sender. The existing comment gives the reason: a stop still on its way could meet the connection's next statement and interrupt the wrong one. The caller must not get control back before the stop has been answered, so the total time has to stay as it is. What changes is that the time is spent in the event loop.

So `Wait` gets one definition of being over: the call was left, or the work has ended and no stop is on its way. A small `StopOnItsWay` on `RunningCall` answers the second half, and `StopAside` uses the same question to refuse a second sender. Both loops in `Wait` then test the same lambda, and so does the check that decides whether a progress window is needed at all.

The loop also has to wake up for the new reason. `StopAnswered` already runs on the window's thread through a queued call, so it can quit the loop. It does this regardless of whether the work has ended, because `Wait` tests its condition again after each `exec`. If the work is still running, the wait carries on, and a failed stop still reaches `progress->stopFailed()` first.

That makes the single `exec` before the progress window unsafe. Today any return from it means either the end or the timer, so falling through to the progress window is correct. Once an answered stop can also end the loop, falling through would open the window early. I therefore record the timeout in a flag and repeat the input-excluding `exec` until the flag is set or the call is over. `StatementRunner::StopRunning()` can ask for a stop before the progress window exists, so this path is real.

The ordering between threads holds. The sender stores `done` before it posts `StopAnswered`. If `Wait` sees `done` as false and enters `exec`, the post arrives afterwards and ends that `exec`. If it sees `done` as true it leaves at once, and `SettleStop` reads `sent` after joining, so the outcome does not depend on whether `StopAnswered` was processed in time.

The second place is `RunSide`. A `QTimer` fires every 10 ms, the value of `kSideCallPoll`, only to ask `completion->IsDone()`. A connect that outlasts the quiet wait and ends 1 ms after a tick is noticed about 9 ms later, and one that takes 10 seconds costs around a thousand wake-ups. Under the new lines the worker posts the quit itself as it ends, so neither the delay nor the wake-ups remain.

The polling has a reason, which its comment states: the work may outlive the wait, so it must not touch a loop that may be gone. `Run` can post to its loop directly because its worker is joined while the loop still exists. Copying that post into `RunSide` would leave a detached connect with a dangling pointer. The loop's lifetime has to be settled between the two threads.

`Completion` is already shared with the side worker and already has a mutex, so it is the natural owner of that agreement. It takes the loop at construction, and `Done` posts the quit under the lock when the loop is still known. `ForgetLoop` clears the pointer under the same lock, and `RunSide` calls it straight after `Wait`. Either the post happens while the loop is alive, and is dropped with it if unprocessed, or `Done` finds null and tells nobody. `Run` uses the same mechanism, so its own `invokeMethod` is no longer needed.

Several things stay as they are. A call that ends within `kQuietWait` still returns without processing any event, and no stop can have begun then because the window's thread was blocked. A connect that is left still ends the wait at once, since `Left()` comes first in the condition. A stop that fails after the work has ended still yields an outcome that is not stopped.

A test should pin down the overlap: let the work end while the stop is held back, run a repeating timer on the window's thread, and check that it keeps firing until the stop is answered and that the runner returns only after that. A second test should ask for a stop before the progress window appears, let it fail, and check that the window does not open early. For side calls, a connect that is left and finishes later should end quietly after the wait's loop has gone.

@@ -57,11 +57,13 @@
         return stopped;
     }
     bool Left() const { return leaveOnStop && stopped; }
+    // A stop is being sent beside the window and has not been answered yet.
+    bool StopOnItsWay() const { return inFlight && !inFlight->done.load(); }
 
     // Sends the stop on a thread of its own; the window hears when it could not be sent. Answers
     // true: the stop is on its way (or sent).
     bool StopAside() {
-        if (stopped || (inFlight && !inFlight->done.load()))
+        if (stopped || StopOnItsWay())
             return true;
         inFlight = std::make_unique<StopInFlight>(); // a failed one before it has ended
         StopInFlight* flight = inFlight.get();
@@ -82,29 +84,46 @@
         stopped = inFlight->sent.load();
         if (!stopped && progress)
             progress->stopFailed();
-    }
-    // Once the work has ended: the stop still on its way is waited for, so that it cannot meet
-    // the connection's next statement, and tells whether the call was stopped.
+        // The work may have ended before its stop was answered: Wait looks again whether the call
+        // is over, and goes on waiting while the work still runs.
+        loop->quit();
+    }
+    // Once the call is over (Wait has seen the stop answered, so that it cannot meet the
+    // connection's next statement): ends the stop's thread and tells whether the call was stopped.
     void SettleStop() {
         if (!inFlight)
             return;
         if (inFlight->sender.joinable())
-            inFlight->sender.join();
+            inFlight->sender.join(); // short: the stop has been answered
         stopped = inFlight->sent.load();
     }
 };
 
 RunningCall* innermost = nullptr;
 
-// The work's end, told by the worker thread to the window's thread.
+// The work's end, told by the worker thread to the window's thread: to a wait without events
+// through WaitFor, to a wait in an event loop by ending that loop.
 class Completion {
 public:
+    // loop belongs to the window's thread; it must live until the work has ended or ForgetLoop
+    // was called.
+    explicit Completion(QEventLoop* loop) : loop_(loop) {}
+
     void Done() {
         {
             const std::lock_guard lock(mutex_);
             done_ = true;
+            // Posted under the lock: the loop cannot go between the look at it and the post.
+            if (loop_)
+                QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection);
         }
         ended_.notify_all();
+    }
+    // The wait is over and its loop is about to go, while the work may still run: its end is then
+    // told to nobody.
+    void ForgetLoop() {
+        const std::lock_guard lock(mutex_);
+        loop_ = nullptr;
     }
     bool WaitFor(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex_);
@@ -119,11 +138,8 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    QEventLoop* loop_; // null once the wait has gone
 };
-
-// How often the end of a side call is looked for: its work tells nobody, since it may outlive the
-// wait.
-constexpr auto kSideCallPoll = std::chrono::milliseconds(10);
 
 QString StoppedText(SideCall::Kind kind) {
     switch (kind) {
@@ -172,21 +188,34 @@
 
 namespace {
 
-// Waits on the window's thread until the call has ended (or was left); its progress window belongs
-// to the active window, else to window.
+// Waits on the window's thread until the call is over: its work has ended and a stop on its way
+// has been answered, or the call was left. Its progress window belongs to the active window, else
+// to window.
 void Wait(QWidget* window, RunningCall& call, Completion& completion, QEventLoop& loop) {
     QElapsedTimer running;
     running.start();
     if (completion.WaitFor(kQuietWait))
         return;
-    // The windows paint, but clicks and keys wait until the call is over.
+    // A stop can outlast the work it was meant for: sending it may take seconds, and the windows
+    // paint during those as well.
+    const auto over = [&call, &completion] {
+        return call.Left() || (completion.IsDone() && !call.StopOnItsWay());
+    };
+    // The loop also ends when a stop is answered, so each wait in it looks at what it waits for
+    // and goes on when that has not come.
+    bool progressDue = false;
     QTimer showProgress;
     showProgress.setSingleShot(true);
-    QObject::connect(&showProgress, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&showProgress, &QTimer::timeout, &loop, [&progressDue, &loop] {
+        progressDue = true;
+        loop.quit();
+    });
     showProgress.start(std::max(0, kShowProgressMs - int(running.elapsed())));
-    if (!completion.IsDone())
+    // The windows paint, but clicks and keys wait until the call is over or its progress window
+    // shows.
+    while (!progressDue && !over())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (completion.IsDone() || call.Left())
+    if (over())
         return;
     QWidget* parent = QApplication::activeWindow();
     if (!parent)
@@ -194,7 +223,7 @@
     StatementProgress progress(parent, running, [&call] { return call.Stop(); });
     call.progress = &progress;
     progress.show();
-    while (!completion.IsDone() && !call.Left())
+    while (!over())
         loop.exec();
     call.progress = nullptr;
 }
@@ -211,7 +240,7 @@
 
     QEventLoop loop;
     call.loop = &loop;
-    Completion completion;
+    Completion completion(&loop);
     std::exception_ptr failure;
     {
         std::jthread worker([&] {
@@ -221,7 +250,6 @@
                 failure = std::current_exception();
             }
             completion.Done();
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         Wait(window_, call, completion, loop);
     } // the worker has ended here
@@ -254,7 +282,7 @@
     QEventLoop loop;
     call.loop = &loop;
     // Shared with the worker, which may outlive this wait when the call is left.
-    auto completion = std::make_shared<Completion>();
+    auto completion = std::make_shared<Completion>(&loop);
     std::thread worker([completion, work = side.work] {
         try {
             work();
@@ -263,14 +291,9 @@
         }
         completion->Done();
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (completion->IsDone())
-            loop.quit();
-    });
-    poll.start(kSideCallPoll);
     Wait(window_, call, *completion, loop);
-    poll.stop();
+    // A worker that is left must not reach for the loop, which goes with this call.
+    completion->ForgetLoop();
     // A left connect ends by itself; everything it uses it owns.
     if (call.Left() && !completion->IsDone())
         worker.detach();
